TIFF pictures whose orientation tag says the stored rows are columns of the upright picture (the LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT values) come out lying on their side, some of them mirrored as well. Scans and camera files with these tags therefore preview wrongly.

Decode them upright, so that the first stored row and column land on the sides the tag names. The width and height of the result, and those given to the size limits and to the caller's size check, should be the upright ones. Pictures with the other four orientations must decode as they do today.

The TIFF orientation tag has eight values. Four of them, TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, say that stored rows are rows of the upright picture, possibly mirrored. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that stored rows are columns of the upright picture, so showing them properly means exchanging rows and columns. The present code knows about the second group only in part: RIGHTBOT and LEFTBOT appear in the `bottom_up` test next to BOTRIGHT and BOTLEFT, and nothing treats them as turned.

The cause lies in what libtiff's RGBA reader offers. Setting `req_orientation` makes it mirror the raster horizontally or vertically, but it never transposes. It handles RIGHTTOP as if it were TOPRIGHT, and likewise for the other three. Since `decode_tiff` asks for either TOPLEFT or BOTLEFT and then at most calls `flip_rows`, the exchange of rows and columns never happens, and `out.width` and `out.height` are always the stored sides.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with rows `a b c` and `d e f`, tagged RIGHTTOP: the first stored row is the right-hand column, and the first stored column is the top row. Today `bottom_up` is false, TOPLEFT is requested, and the reader mirrors horizontally. The result is 3 by 2 with rows `c b a` and `f e d`, which is neither the stored raster nor the upright picture.

The upright picture is 2 wide and 3 high, with rows `d a`, `e b` and `f c`: the stored raster turned a quarter clockwise. With LEFTBOT the same pixels should give `c f`, `b e` and `a d`. Today that tag sets `bottom_up`, the reader leaves the rows alone because BOTLEFT is requested, and `flip_rows` then yields `d e f` and `a b c`, still 3 by 2.

I want one description of the tag that the whole function can use, instead of a growing chain of comparisons. Three facts are enough: whether the picture is sideways, whether the first stored row ends up last, and whether the first stored column ends up last. "Last" means bottom or right, depending on whether the picture is sideways. A `StoredLayout` filled by a switch over the libtiff constants makes each of the eight cases readable on its own line. An unknown value falls to the default, which means the picture is stored upright.

For the sideways orientations I do not want the reader to mirror anything, since its mirroring would have to be undone or folded into the turn. Requesting the picture's own orientation makes libtiff apply no flip, so the bands hold the pixels exactly as stored. The turn then follows directly from the tag's definition. For the other four I keep the present requests: BOTLEFT for BOTRIGHT and BOTLEFT, and TOPLEFT for the rest, followed by `flip_rows` in the same cases as now. Those pictures therefore take the same path and give the same bytes.

The turn itself has to come after the last band. I could place each band straight into its upright columns instead, but one stored row then touches every upright row, so the output would need its full size from the first band on. The present loop grows `out.rgba` only as rows arrive, and its comment says that the picture grows by a band only after the band is checked. Turning a completed picture keeps that property: the second buffer is taken only once every row has been decoded.

The price is that a sideways picture briefly needs two buffers of four bytes a pixel. An in-place rectangular transposition would avoid that, but it means following cycles through the array with a record of visited pixels, and it is much slower on large pictures because of its scattered accesses. I prefer the copy. I leave the byte count passed to `check_picture_size` at four bytes a pixel, because `max_bytes` is described as the size of the decoded picture, and doubling the count would refuse sideways pictures that are accepted today. The comment there should mention the second buffer.

A plain transposition loop also has a cache problem: each step along a stored row moves a whole row down in the output. Working in blocks of 32 by 32 pixels keeps both sides local for a few extra lines. Sides that are not multiples of 32 are handled by clamping each block's end with `std::min`, and the indices are `size_t`, so the offset arithmetic is not done in 32 bits.

The size check matters as much as the pixels. `ImageSizeCheck` receives the picture's size before anything is decoded, and `DecodedRgba` carries the width and height of the result, so these must agree. The tag therefore has to be read before `check_picture_size`, with `TIFFGetFieldDefaulted`, which gives TOPLEFT when the tag is missing. The two sides are then exchanged for a sideways picture. The byte product does not change, because it is symmetric in width and height.

This has a visible consequence for the limits. With a `max_width` of 2500 and a `max_height` of 3500, a RIGHTTOP picture stored 3000 by 2000 is presented as 3000 wide today and exceeds the width limit. Afterwards it is presented as 2000 by 3000 and fits. A sideways picture stored 2000 by 3000 goes the other way. That is right, since the limits then apply to the picture the caller actually receives.

Everything about strips, tiles and strides must keep using the stored `width` and `height`, because it addresses the file's own layout. Only the size check and the two fields of `out` take the upright sides. The final loop that spells each packed word out as bytes can stay as it is: the turn moves whole four-byte pixels, and the loop only depends on the number of pixels, which the turn does not alter.

Tests should pin down all eight orientations with a small, non-square picture whose pixels all differ, such as the 3 by 2 one above, because a square or symmetric picture hides a wrong turn. For the four sideways tags they should check the 2 by 3 size, every pixel, and the size that the caller's check receives. A picture with one side above 32 pixels, and not a multiple of it, should cover the block edges. One with several strips should confirm that the turn spans bands.

The other platform decodes through WIC, which probably reports the stored raster without applying the tag, so whether the two should agree still has to be checked. That does not hold up the change here: what the POSIX decoder produces for these tags today matches neither the file's raster in every case nor the picture the tag describes.

@@ -1,6 +1,7 @@
 // TIFF through libtiff (uncompressed, CCITT fax, LZW, deflate and the other codecs it carries):
 // the first directory, converted by libtiff's RGBA reader a band of rows at a time, one strip or one
-// row of tiles each. Errors and warnings are caught per file, never printed.
+// row of tiles each, and set upright as its orientation tag tells. Errors and warnings are caught
+// per file, never printed.
 
 #include <tiffio.h>
 
@@ -54,6 +55,38 @@
 }
 int tiff_map(thandle_t, void**, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, void*, toff_t) {}
+
+// Where the first stored row and the first stored column lie in the upright picture.
+struct StoredLayout {
+  // The stored rows are columns of the upright picture, so its sides are exchanged.
+  bool sideways = false;
+  // The first stored row is the bottom row, or the rightmost column of a sideways picture.
+  bool first_row_last = false;
+  // The first stored column is the rightmost column, or the bottom row of a sideways picture.
+  bool first_column_last = false;
+};
+
+// The layout that a value of the orientation tag stands for; an unknown value counts as upright.
+StoredLayout stored_layout(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
 
 // Whether the JPEG stream of a strip or tile codes its frame arithmetically, told from the first
 // bytes of its data.
@@ -101,6 +134,33 @@
     if (portion == rows) return true;
     portion = portion > rows / 2 ? rows : portion * 2;
   }
+}
+
+// Turns a sideways picture upright: `stored` holds its rows as the file does (four bytes a pixel),
+// and the result is `stored_height` pixels wide and `stored_width` high. The pixels are moved in
+// small square blocks, so that neither picture is walked across its rows for long.
+std::vector<uint8_t> turn_upright(const std::vector<uint8_t>& stored, uint32_t stored_width,
+                                  uint32_t stored_height, const StoredLayout& layout) {
+  constexpr size_t kBlock = 32;
+  const size_t columns = stored_width;
+  const size_t rows = stored_height;
+  std::vector<uint8_t> upright(stored.size());
+  for (size_t top = 0; top < rows; top += kBlock) {
+    const size_t bottom = std::min(rows, top + kBlock);
+    for (size_t left = 0; left < columns; left += kBlock) {
+      const size_t right = std::min(columns, left + kBlock);
+      for (size_t row = top; row < bottom; ++row) {
+        const size_t x = layout.first_row_last ? rows - 1 - row : row;
+        const uint8_t* from = stored.data() + (row * columns + left) * 4;
+        for (size_t column = left; column < right; ++column) {
+          const size_t y = layout.first_column_last ? columns - 1 - column : column;
+          std::memcpy(upright.data() + (y * rows + x) * 4, from, 4);
+          from += 4;
+        }
+      }
+    }
+  }
+  return upright;
 }
 
 struct RgbaImage {
@@ -137,8 +197,17 @@
     return failure("the TIFF picture has no size");
   }
   if (width == 0 || height == 0) return std::unexpected(decoder_failure("the TIFF picture has no size"));
-  // The RGBA reader decodes into one buffer of four bytes a pixel.
-  if (std::optional<DecodeFailure> refused = check_picture_size(width, height, uint64_t{width} * height * 4, limits, check)) {
+  // `width` and `height` stay the stored sides, which the strips and tiles follow. The limits, the
+  // caller's check and the result go by the upright ones.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const StoredLayout layout = stored_layout(orientation);
+  const uint32_t upright_width = layout.sideways ? height : width;
+  const uint32_t upright_height = layout.sideways ? width : height;
+  // The RGBA reader decodes into one buffer of four bytes a pixel. A sideways picture takes a second
+  // one while it is turned, but only after all its rows were decoded.
+  if (std::optional<DecodeFailure> refused = check_picture_size(
+          upright_width, upright_height, uint64_t{width} * height * 4, limits, check)) {
     return std::unexpected(std::move(*refused));
   }
   char reason[1024] = {};
@@ -148,11 +217,14 @@
   if (!TIFFRGBAImageBegin(&image.img, tif, /*stop_on_error=*/1, reason)) return failure(reason);
   TIFFRGBAImage& img = image.img;
   // Rows are converted in the order the file stores them and turned over at the end, so that no
-  // band is read bottom row first.
-  const uint16_t orientation = img.orientation;
-  const bool bottom_up = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
-                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
-  img.req_orientation = bottom_up ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
+  // band is read bottom row first. The reader mirrors columns where the tag asks for it, but it
+  // cannot exchange rows and columns: a sideways picture is asked for in its own orientation, which
+  // leaves its pixels as stored, and is turned at the end too.
+  if (layout.sideways) {
+    img.req_orientation = img.orientation;
+  } else {
+    img.req_orientation = layout.first_row_last ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
+  }
 
   const bool tiled = TIFFIsTiled(tif) != 0;
   uint32_t band_rows = 0;
@@ -178,8 +250,8 @@
   // One band of rows at a time, one strip or one row of tiles each: every strip or tile of the band
   // is checked first (strile_holds_its_rows), and only then does the picture grow by the band.
   DecodedRgba out;
-  out.width = width;
-  out.height = height;
+  out.width = upright_width;
+  out.height = upright_height;
   const size_t stride = size_t{width} * 4;
   const size_t total = stride * height;
   std::vector<uint8_t> scratch;
@@ -208,7 +280,11 @@
     }
     row += rows;
   }
-  if (bottom_up) flip_rows(out.rgba, width, height);
+  if (layout.sideways) {
+    out.rgba = turn_upright(out.rgba, width, height, layout);
+  } else if (layout.first_row_last) {
+    flip_rows(out.rgba, width, height);
+  }
   // Each pixel is a packed word with red in the low byte; spell the bytes out so the order does not
   // depend on the machine.
   for (size_t i = 0; i < size_t{width} * height; ++i) {
